In the test that checks that oversized inputs are refused, the table of readers repeats itself. For the track, GP2 and magic data readers, the size limit is written twice: once as the limit under test and again inside the expected message. The two copies can drift apart when a limit changes or an entry is copied. State the limit once per entry, and keep room for a reader whose refusal has its own wording. A failed check on a refusal should also say which input and which file size it concerns, which the message check does not do today. The checks themselves stay as strict as they are.

Each entry of the `inputs` table carries a name, a limit, a `read` function and a `message` function. For the track, GP2 and magic data readers, the `message` function is the same lambda three times: it takes a size and calls `TooLarge` with that size, a phrase such as "a track file", and a limit. That limit is the constant which the entry already holds as its second element. So the entry states one fact twice, and nothing in `Input` ties the two statements together.

The weakness shows when somebody adds a reader by copying an entry. If they replace `kMaxGp2FileBytes` in the `limit` position but forget it in the lambda, the test expects a message with the wrong number. The failure then looks like a fault in the reader, although the mistake is in the table. The entries also give two labels for one input: "GP2 file" for the test's own output and "a GP2 track file" for the expected text.

I make the phrase itself the entry's label, in a member called `what`, because that is the role the argument has in `TooLarge`. `Input` then has everything it needs to build the usual message, so a small `Message` member calls `TooLarge(size, what, limit)`. The three repeated lambdas become unnecessary, and each of those entries ends after its `read` function.

The shape reader is the exception, because its refusal is worded differently from what `TooLarge` produces. I considered splitting the sentence into more fields, such as a subject and an ending, so that one function could serve all four readers. That would spread one sentence over several members for the sake of a single entry, and it would make the expected text harder to read. Instead the last member stays a function of the size, is renamed `ownMessage`, and defaults to `nullptr`. `Message` uses it when it is set and falls back to `TooLarge` otherwise. The shape entry keeps supplying its function in the same position, so its expected text does not change.

Take the magic data reader, whose limit is 1048576 bytes, and a file one byte larger. Under the present lines, `input.message(1048577)` runs the lambda, which calls `TooLarge(1048577, "a magic data file", kMaxMagicTextBytes)`. Under the new lines, `input.Message(1048577)` finds no `ownMessage` and calls `TooLarge` with 1048577, the entry's `what`, which is "a magic data file", and the entry's `limit`, which is `kMaxMagicTextBytes`. The arguments are equal, so the expected string is equal too. For a shape file of 16385 bytes, both versions call the entry's own function with 16385.

The failure labels have a similar repetition. The checks on `outcome.ok` and on the elapsed time stream the name and the size, while the check on `outcome.messages` streams the name alone. If that check failed today for the magic data file above, the label would read just "magic data". One `SCOPED_TRACE` ahead of the three checks gives each of them the label "a magic data file, 1048577". I place it after `took` is computed, so that building the label does not count towards the 500 milliseconds.

The language details need a little care. `Input` must remain an aggregate, since the table fills it with braces. A default member initializer and a member function both allow that, and an entry that leaves out the last element gets the `nullptr` default. An empty `std::function` converts to false, so the conditional in `Message` never calls an empty function. `TooLarge` is defined just above `Input`, so the member can call it without a forward declaration.

No new test is needed, because this is the test and what it pins down must stay put. Every reader must still fail, must still return exactly one message equal to the expected string, and must still do so in under 500 milliseconds. The comparison remains against a whole vector holding one string, so an additional message would still be caught. The only visible difference is the text printed when a check fails, where the label is now the phrase from the message instead of the shorter name.

@@ -63,32 +63,35 @@
            std::to_string(limit) + ". It was not read.";
 }
 
-// One reader under test: its largest accepted size, a call that reads a path for the document, and
-// the message expected for a given file size.
+// One reader under test: what its messages call the input, its largest accepted size, and a call
+// that reads a path for the document. A reader whose refusal is not worded as TooLarge words it
+// gives its message as ownMessage.
 struct Input {
-    const char* name;
+    const char* what;
     uintmax_t limit;
     std::function<Outcome(CQuillandrixDoc&, const std::string&)> read;
-    std::function<std::string(uintmax_t)> message;
+    std::function<std::string(uintmax_t)> ownMessage = nullptr;
+
+    // The message expected for a file of size bytes.
+    std::string Message(uintmax_t size) const {
+        return ownMessage ? ownMessage(size) : TooLarge(size, what, limit);
+    }
 };
 
 TEST_F(InputLimits, EveryInputLargerThanItCanBeIsRefusedAtOnce) {
     const std::vector<Input> inputs = {
-        {"track", kMaxTrackFileBytes,
-         [](CQuillandrixDoc& doc, const std::string& path) { return doc.OnOpenDocument(path); },
-         [](uintmax_t size) { return TooLarge(size, "a track file", kMaxTrackFileBytes); }},
-        {"GP2 file", kMaxGp2FileBytes,
-         [](CQuillandrixDoc& doc, const std::string& path) { return ImportGp2File(doc, path); },
-         [](uintmax_t size) { return TooLarge(size, "a GP2 track file", kMaxGp2FileBytes); }},
-        {"magic data", kMaxMagicTextBytes,
+        {"a track file", kMaxTrackFileBytes,
+         [](CQuillandrixDoc& doc, const std::string& path) { return doc.OnOpenDocument(path); }},
+        {"a GP2 track file", kMaxGp2FileBytes,
+         [](CQuillandrixDoc& doc, const std::string& path) { return ImportGp2File(doc, path); }},
+        {"a magic data file", kMaxMagicTextBytes,
          [](CQuillandrixDoc& doc, const std::string& path) {
              // Magic data is imported into a copy taken from the document, not into the document
              // itself.
              MagicDataCopy copy = MagicDataCopy::From(doc);
              return ImportMagicFile(path, copy);
-         },
-         [](uintmax_t size) { return TooLarge(size, "a magic data file", kMaxMagicTextBytes); }},
-        {"shape", uintmax_t(kMaxShapeBytes),
+         }},
+        {"a shape", uintmax_t(kMaxShapeBytes),
          [](CQuillandrixDoc& doc, const std::string& path) {
              return ImportObjectShape(doc.m_objectShapes[0], path);
          },
@@ -109,10 +112,12 @@
             // A terabyte could not be read within 500 ms, so a refusal this fast shows the size
             // was checked before reading.
             const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_FALSE(outcome.ok) << input.name << ", " << size;
-            EXPECT_EQ(outcome.messages, std::vector<std::string>{input.message(size)}) << input.name;
+            // Names the input and the size in the output of any check below that fails.
+            SCOPED_TRACE(std::string(input.what) + ", " + std::to_string(size));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.messages, std::vector<std::string>{input.Message(size)});
             // Refused by its size, not after reading it.
-            EXPECT_LT(took, std::chrono::milliseconds(500)) << input.name << ", " << size;
+            EXPECT_LT(took, std::chrono::milliseconds(500));
         }
     }
     // None of the refused reads left track sectors in the document.
